When a recording folder holds both live files, a capture can settle on one that has its first bytes but does not start with the recording magic. That capture yields no copy, even if the other file holds a valid recording at that moment. In that case the capture should use the other file, and folders whose first choice is valid should behave as they do now.

In `copy_recording_folder`, nothing happens between `wait_for_header` and the preparation of the ".tmp" target. Whichever file `live` refers to after the wait is the one that gets copied. The wait is for the first 8 bytes, and as far as I can tell it judges by size, not by content. A file with 8 meaningless bytes therefore probably passes as ready. The public contract says the magic number is checked before the copy gets its final name, so a wrong start means no result, even when the other name holds a good recording.

Take a folder where the chosen file begins with eight zero bytes and the other begins with 78 56 34 12. `recording_magic` is 0x12345678 and `magic_of` reads little-endian, so only the second file is valid. Today the zero-filled file is copied, its magic comes out as 0, and the caller gets nothing. With a content check after the wait, `live` moves to the second file and the copy starts there. If the chosen file already begins with 78 56 34 12, the check returns at once and the other file is not even opened.

I considered retrying the whole copy with the other file after a failed magic check. That would write up to the full size of a useless file first, and the temporary file would need a second round of handling. Putting the magic test into the wait itself is also less attractive, because a lone file with a wrong start would then probably hold the caller until the timeout instead of failing promptly. A separate step after the wait looks at each file at most once and adds no sleeping.

Looking at the content moves the file position, and the copy relies on the handle standing at byte 0. The peek therefore has to rewind whether or not the read succeeds, and a failed rewind counts as no match, so such a handle is never picked as the replacement. The step acts only when the chosen file has its header; a file that is still empty or shorter than 8 bytes stays with the existing waiting. The other file must also have a full header and the right magic, otherwise the current source stays. When the source changes, handle and names have to change together, because `chosen` must keep naming the open file. The existing `switched_to_file` message fits this case. The opening comment says the copy reads the file the wait settled on, which no longer covers everything, so it needs new wording.

A test should put eight wrong bytes in the first live file and a valid recording in the second, then expect a copy equal to the second file from its first byte, which also pins the rewind. A second case should give both files a wrong start and expect no result. A third should give both files valid but different contents and expect the first choice to win.

@@ -4,7 +4,7 @@
  * header is awaited, and its bytes up to the current end go into a ".tmp" file; a source that is
  * no folder is opened as an archive and handed to extract_archive_entry. LiveSource carries the
  * open handle and both names through the folder steps, whose order matters because the copy reads
- * whichever file the wait settled on.
+ * whichever file the steps before it settled on.
  */
 #include "capture/live_copy.h"
 
@@ -139,6 +139,32 @@
             return;
         }
         ::Sleep(poll_ms);
+    }
+}
+
+// Reading moves the file position, so the handle is put back to byte 0 for the copy; a handle that
+// cannot be rewound does not count as valid.
+bool starts_with_magic(HANDLE file) {
+    unsigned char header[CopiedBytes::header_bytes_kept] = {};
+    DWORD n = 0;
+    const bool read = ::ReadFile(file, header, sizeof header, &n, nullptr) != FALSE;
+    const bool rewound = ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+    return read && rewound &&
+           magic_of(std::span<const unsigned char>(header, n)) == recording_magic;
+}
+
+// A file can have its first 8 bytes and still be no recording: move to the other file when only
+// that one starts with the magic number. A file without its header yet is left to copy_to_end.
+void prefer_valid_recording(LiveSource& live) {
+    if (!has_header(live.handle.get()) || starts_with_magic(live.handle.get()) ||
+        !win32::is_regular_file(live.other)) {
+        return;
+    }
+    win32::UniqueFile other = open_for_reading(live.other);
+    if (other && has_header(other.get()) && starts_with_magic(other.get())) {
+        live.handle = std::move(other);
+        std::swap(live.chosen, live.other);
+        log_message(tr(key::switched_to_file) + L" " + live.chosen.wstring());
     }
 }
 
@@ -181,6 +207,7 @@
         return std::nullopt;
     }
     wait_for_header(*live);
+    prefer_valid_recording(*live);
 
     fs::path temporary = destination;
     temporary += L".tmp";
